The AppShell tests for `PumpFrame` cover only part of what a frame does. They check the key bytes and one pointer position, but leave the wheel, the mouse buttons and the previous-frame values unchecked. They also never check that a posted message reaches the window procedure during the frame. A regression in any of these would break input or activation unnoticed. Please extend the tests to cover the wheel total, held and released buttons, the previous-frame values, mouse movement without a keyboard device, and posted messages handled in order. Program behaviour stays as it is.

`PumpFrame` is documented as doing three things once a frame: it reads the mouse, then the keyboard, and then takes every waiting message. The present key test injects KEY_A and a move of (4, 6), pumps once, and checks the key byte and the position (324, 246). The test without a keyboard checks only that KEY_ESCAPE stays set. Neither looks at the wheel, the buttons or the prev fields of `MouseState`, and neither posts a message before pumping.

That matters because the prev fields are what lets a reader of `MouseState` compare one frame with the one before it, for example to see a button go down. If the poll stopped copying the old values first, the position check would still pass. The same holds for a wheel value that is overwritten on each read instead of added up, since no wheel movement is injected there at all.

The injection functions I need already exist in the input devices header, so I can drive everything through `PumpFrame` itself. Calling `PollMouse` directly would be shorter, but it would not show that the frame pump really runs the poll. I also prefer separate tests for the wheel with buttons and for messages, because the key test already has its own story about losing the focus. Only the previous position belongs there, beside the position it checks today.

For the wheel I record `MouseState.wheel` at the start and expect differences from it, because the field holds every movement read so far and may not start at zero. With `kWheelNotch` at 120, two notches up must give the start plus 240, with `prevWheel` equal to the start. One notch down in the next frame must give the start plus 120, with `prevWheel` at the start plus 240. A poll that overwrote the total would leave -120 after that second frame, which the present tests would accept and the new test rejects whatever the start happened to be.

The buttons go through the same frames. Left and middle together are 1 and 4, so `buttons` must read 5. Changing to the right button gives 2, with `prevButtons` at 5. A third frame with no new input is the useful edge case: the right button is still held, so both button fields must be 2, and both wheel fields must agree. Releasing everything then gives 0 with 2 as the previous value. I do not check `prevButtons` in the first frame, because what it held before the test is not part of what I want to pin down.

For the position, the move of (4, 6) ending at (324, 246) means the pointer starts at (320, 240), so those are the values `prevX` and `prevY` must hold after the first frame. In the test without a keyboard, a move of (-3, 5) must end at (317, 245). That shows that a missing keyboard device does not stop the mouse from being read, while the key state is still kept.

The message test needs some care. The header says the pump holds while the window is in a menu or move/size loop, so pumping with `AppActive` at 0 and no message to end that state could wait forever. I therefore always post an `APPMSG_ACTIVATE` before pumping. In the first half `AppActive` is 0, must still be 0 right after the post, and must be 1 after the frame. In the second half `APPMSG_ENTERSIZEMOVE` is posted ahead of the activation, so handling them in order ends with the game active and the mouse acquired.

That second half does not prove on its own that the size message was handled, since the end state matches the starting one. What it pins down is the order: the activation has to come last. I considered adding a posted resize as well, but its effect is on the engine's present rectangles, which need an engine set up first, and that would pull this test away from the pump. Nothing outside the tests has to change.

@@ -109,6 +109,22 @@
 	Send( APPMSG_SYSCOMMAND, APPSC_RESTORE );
 	EXPECT_TRUE( MouseDeviceAcquired( MouseDev ) );
 	EXPECT_EQ( Send( APPMSG_SETCURSOR ), 0 );
+}
+
+// A posted message waits for the frame's pump, which hands it to the window procedure.
+TEST_F( AppShellTest, PumpFrameDispatchesTheWaitingMessagesInOrder ) {
+	AppActive = 0;
+	AppWindowPost( window, APPMSG_ACTIVATE, APPACT_ACTIVE, 0 );
+	EXPECT_EQ( AppActive, 0 );  // posted, not handled yet
+	PumpFrame();
+	EXPECT_EQ( AppActive, 1 );
+
+	// The move/size loop stops the game, the activation behind it starts it again.
+	AppWindowPost( window, APPMSG_ENTERSIZEMOVE, 0, 0 );
+	AppWindowPost( window, APPMSG_ACTIVATE, APPACT_ACTIVE, 0 );
+	PumpFrame();
+	EXPECT_EQ( AppActive, 1 );
+	EXPECT_TRUE( MouseDeviceAcquired( MouseDev ) );
 }
 
 // The picture keeps the configured size in a client area of any size (the engine scales it
@@ -166,6 +182,37 @@
 	EXPECT_EXIT( Send( APPMSG_CLOSE ), ::testing::ExitedWithCode( 1 ), "" );
 }
 
+// The wheel adds up over the frames, the buttons are those held now, and the prev fields
+// keep what they were before the frame.
+TEST_F( AppShellTest, PumpFrameReadsTheWheelAndTheButtons ) {
+	const int wheelStart = MouseState.wheel;
+	InputInjectMouseWheel( 2 );
+	InputInjectMouseButtons( 1 | 4 );  // left and middle
+	PumpFrame();
+	EXPECT_EQ( MouseState.wheel, wheelStart + 2 * kWheelNotch );
+	EXPECT_EQ( MouseState.prevWheel, wheelStart );
+	EXPECT_EQ( MouseState.buttons, 1 | 4 );
+
+	InputInjectMouseWheel( -1 );
+	InputInjectMouseButtons( 2 );  // right alone
+	PumpFrame();
+	EXPECT_EQ( MouseState.wheel, wheelStart + kWheelNotch );
+	EXPECT_EQ( MouseState.prevWheel, wheelStart + 2 * kWheelNotch );
+	EXPECT_EQ( MouseState.buttons, 2 );
+	EXPECT_EQ( MouseState.prevButtons, 1 | 4 );
+
+	PumpFrame();  // nothing new: the button is still held, the wheel stands still
+	EXPECT_EQ( MouseState.wheel, wheelStart + kWheelNotch );
+	EXPECT_EQ( MouseState.prevWheel, MouseState.wheel );
+	EXPECT_EQ( MouseState.buttons, 2 );
+	EXPECT_EQ( MouseState.prevButtons, 2 );
+
+	InputInjectMouseButtons( 0 );
+	PumpFrame();
+	EXPECT_EQ( MouseState.buttons, 0 );
+	EXPECT_EQ( MouseState.prevButtons, 2 );
+}
+
 TEST_F( AppShellTest, PumpFrameReadsTheKeysAndDropsThemWhenTheFocusGoes ) {
 	ASSERT_EQ( CreateKeyboard(), 1 );
 	InputInjectKey( KEY_A, true );
@@ -174,6 +221,8 @@
 	EXPECT_NE( KeyState[KEY_A], 0 );
 	EXPECT_EQ( MouseState.x, 324 );
 	EXPECT_EQ( MouseState.y, 246 );
+	EXPECT_EQ( MouseState.prevX, 320 );
+	EXPECT_EQ( MouseState.prevY, 240 );
 
 	// Focus lost while A is held: the key is up from the next read on, and the keyboard
 	// is acquired again.
@@ -189,6 +238,9 @@
 
 TEST_F( AppShellTest, PumpFrameWithoutAKeyboardKeepsTheKeyState ) {
 	KeyState[KEY_ESCAPE] = 0x80;
+	InputInjectMouseMove( -3, 5 );
 	PumpFrame();
 	EXPECT_NE( KeyState[KEY_ESCAPE], 0 );
-}
+	EXPECT_EQ( MouseState.x, 317 );  // the mouse is read all the same
+	EXPECT_EQ( MouseState.y, 245 );
+}
